While a Receivable Update save is writing, the only sign of it is the greyed-out Save button. With many charge lines, the nurse cannot tell whether the save is moving. The button should show which line is being written out of how many, then get its usual caption back.

postAll runs the whole save on the user-interface thread. Inside the transaction it calls postRow for each entry row, then saveUnusedPackageItems, then commits. Nothing in that loop updates the window, so a save of many lines, or one probably waiting on another workstation's lock, looks the same from start to finish. The rows are written one after another in this loop, so the position and the total are both at hand here.

I put the count on Command1[0], the Save button, because the nurse has just pressed it and it needs no new control. The event loop does not run during the loop, so a plain setText would only be painted after the save. I therefore call repaint() after each change. Calling processEvents would also paint, but it would let clicks and keys into the window while the transaction is open, which I do not want. I also considered a wait cursor, but it would only say that the program is busy, not how far it has come.

The total has to count complete rows only, because the grid normally ends with an empty waiting row. With three complete rows and one waiting row, the caption stays unchanged throughout today. With the change it reads "Saving 1 of 3", "Saving 2 of 3" and "Saving 3 of 3", and the waiting row gets no number. With a single complete row it reads "Saving 1 of 1". postRow is still called for every row as before, so what gets written does not change.

The caption must come back on failure too, and before the catch handlers show their boxes. A scope guard inside the try block does that, since unwinding runs it before any handler. QAbstractButton::setText also replaces the button's shortcut with the caption's mnemonic, so the guard puts the saved shortcut back after the caption. A test should pin down that caption and shortcut are unchanged after a successful save and after one whose statement fails, and that the total leaves out the waiting row.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace receivables {
 
@@ -87,8 +88,24 @@
         data::Transaction transaction(core::db());
         // Billing may have invoiced the account since the pick.
         core::RequireNotInvoiced(m_loadedIDNum);
+        // The Save button counts the lines while they are written; its own caption is back
+        // before any refusal is shown.
+        QPushButton *save = Command1[0];
+        const auto restore = qScopeGuard([save, caption = save->text(), keys = save->shortcut()] {
+            save->setText(caption);
+            save->setShortcut(keys); // setText keeps the caption's mnemonic only
+        });
+        int lines = 0;
         for (int r = 1; r < mshflexEntry->rows(); ++r)
+            lines += CompleteRow(r) ? 1 : 0;
+        int line = 0;
+        for (int r = 1; r < mshflexEntry->rows(); ++r) {
+            if (CompleteRow(r)) {
+                save->setText(QStringLiteral("Saving %1 of %2").arg(++line).arg(lines));
+                save->repaint(); // no event loop runs until the save is over
+            }
             postRow(r, slip);
+        }
         if (!slip.isEmpty())
             saveUnusedPackageItems(slip);
         transaction.commit();
